The support window sends the system information only inside the support e-mail. When no mail program can be started, the error box gives the user an address to copy and nothing else. A message written by hand therefore reaches support without the program and operating system details they need. Let the user copy that system information from the support window, in the same framed form the e-mail uses, ready to paste. Briefly confirm that it was copied. Offer this only when there is information to copy. The e-mail text and Enter pressing OK must stay as they are.

The support window offers two ways to reach support, and only the e-mail link makes use of the program summary. `SupportEmailText` builds the message body: a prompt line, then a banner, the summary and the banner again. That string is the only place where the summary takes the form that support expects, and it goes straight into the mail.

The need appears when the mail cannot be created. `ShowMailError` then shows a box that says what went wrong and gives the recipient's address to copy, so the user writes the message in some other program, perhaps webmail. The address can be copied, but the system information cannot be had from this window at all. According to the program's own headers the summary also appears on the About window, but a user would have to know that and go looking for it. In practice a message written by hand probably arrives without it.

So I want a button in the row that already holds OK, which puts the framed summary on the clipboard. It belongs in this window because the window stays open after a failed mail, so the user can close the error box and press the button next. It also helps someone who prefers another mail program from the start and never clicks the link.

One alternative is to fill the clipboard automatically when the mail fails. I reject it because it would silently overwrite whatever the user had copied. It would also compete with the address box, which exists precisely so that the user can copy the address. Another alternative is to put the summary into the text of the error box. `ShowMailError` receives only the desktop, an error number and a recipient, and other code calls it with exactly those arguments, so its signature should not change for this.

The copied text should match what the mail carries, so the two must come from one place. At present the banner is a local variable in `SupportEmailText`. I move the banner, the summary and the closing banner into a file-local helper, `framedSummary`, and let `SupportEmailText` put the prompt line and its three CRLFs in front of it. The prompt asking for a detailed message stays out of the clipboard text, because a user who is pasting is already writing that message.

Take the summary `A\r\nB` as an example. `SupportEmailText` today returns the prompt, three CRLFs, the banner, a CRLF, `A\r\nB`, a CRLF and the banner. With the helper it returns the same characters in the same order, since the helper supplies everything from the first banner onwards. The banner is 30 dashes, the 22 characters of `< SYSTEM INFORMATION >` and 30 more dashes, so it is 82 characters long. The framed part is therefore 82 + 2 + 4 + 2 + 82, which is 172 characters.

For the clipboard I turn CRLF into LF, because the programs that receive the paste on this desktop expect LF and some would show or keep a stray carriage return. With the same summary, the clipboard gets the banner, a line feed, `A\nB`, a line feed and the banner. Each of the three line breaks loses one character, so the result is 169 characters. Today there is nothing in this window to press that would give the user any of this.

The summary can be empty, since a session without a program controller has none to give. Copying would then yield two banners with an empty line between them, which is worse than useless to support. I hide the button in that case, testing the trimmed text so that a summary of blanks counts as empty too. A hidden widget takes no room in the layout, so the row shows OK alone, just as it does now.

A second button raises a question about the Enter key. While OK is the only push button, `QDialog` picks it as the default by itself. Once another button stands before it in the row, that automatic choice could fall on the wrong one. I therefore switch off `autoDefault` on the copy button and make OK the default explicitly, so that Enter still presses OK. The copy button can still be reached with Tab and pressed with the space bar.

Copying to a clipboard has no visible effect, so the button needs to answer the click. I let its caption read "Copied" for two seconds and then restore it. A message box would be one more thing to close, and it would be heavy for such a small action. The timer is single-shot and owned by the dialog, so closing the window within the two seconds leaves no callback pointing at a deleted button.

A quick second click needs some care. If the handler read the current caption at each click in order to restore it later, the second click would pick up "Copied" and the button would stay that way. I read the caption once in the constructor and restore that value every time. Clicking again only restarts the timer.

The caption must be read after the resource strings have been applied, otherwise a translated caption would fall back to English after the first click. The file's own opening comment says the constructor applies the strings and then sizes its labels and text box, so I connect the button next to the label sizing. If the database has no row for the new control, it probably keeps its built-in caption, which is acceptable. The "Copied" text is built in and is not translated.

The two captions differ in width, and a button that shrinks and grows would make the row jump. It could even change the width of the window if a translated caption were the shorter one in a narrow layout. I measure the size hint with each caption, use the larger as the minimum width, and put the real caption back before the window is shown. The measurement uses the language's font, because the strings and font are already in place at that point.

The click handler lives in a lambda, since a new member function would have to be declared in the header, and nothing outside the window needs to call it. It follows the convention for top-level handlers in this program: an exception goes to `DisplayError` with the form's name and a method name. The caption changes only after the copy call has returned, so an exception never leaves a false "Copied" on the button.

A test should build the window with a known summary, click `cmdCopyInfo` and compare the clipboard with the framed text using LF line ends. It should also check that the caption reads "Copied" right after the click, including after a second click, and returns to its first value later. A window built with an empty summary should have the button hidden. Finally, a check on `SupportEmailText` with a fixed summary should pin the CRLF form of the mail text, because that function now shares its framing with the button.

@@ -4,8 +4,9 @@
  * one attachment. If the composer cannot be started, it hands a mailto: URL to the desktop. Any
  * other failure status is mapped by MailErrorFromExitStatus to a code, which MailFailureText
  * explains in ShowMailError's address box. The dialog builds its layout in the constructor,
- * applies resource strings, and then sizes its labels and text box from the final texts. Its
- * e-mail link feeds SupportEmailText's body into SendEmail.
+ * applies resource strings, and then sizes its labels, copy button and text box from the final
+ * texts. Its e-mail link feeds SupportEmailText's body into SendEmail. Its copy button puts the
+ * same framed system information on the clipboard, for a message the user writes without the link.
  */
 #include "shell/frmContactSupport.h"
 
@@ -20,6 +21,7 @@
 #include "suite/ProjectServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -78,6 +81,25 @@
 QString plainTextOf(const QLabel* label) {
   // Used for width measurement, so only the shown characters count and the anchor markup does not.
   return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The program summary as support gets it: framed above and below by the same banner of 30 dashes
+// on each side of the heading, with CRLF line ends.
+QString framedSummary(const QString& summary) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QString banner =
+      QString(30, '-') + QStringLiteral("< SYSTEM INFORMATION >") + QString(30, '-');
+  return banner + crlf + summary + crlf + banner;
+}
+
+// Puts the framed summary on the clipboard. Programs that take the paste expect LF line ends.
+void copySystemInformation(const QString& summary) {
+  QString text = framedSummary(summary);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -120,14 +142,12 @@
   return QStringLiteral("Unknown error code.");
 }
 
-// Three CRLFs end the prompt line and leave two empty lines. The summary is then framed above and
-// below by the same banner of 30 dashes on each side of the heading.
+// Three CRLFs end the prompt line and leave two empty lines. The framed summary follows, the same
+// block that the dialog's copy button gives.
 QString SupportEmailText(const QString& summary) {
   const QString crlf = QStringLiteral("\r\n");
-  const QString banner =
-      QString(30, '-') + QStringLiteral("< SYSTEM INFORMATION >") + QString(30, '-');
-  return QStringLiteral("<PLEASE ENTER A DETAILED MESSAGE HERE>") + crlf + crlf + crlf + banner +
-         crlf + summary + crlf + banner;
+  return QStringLiteral("<PLEASE ENTER A DETAILED MESSAGE HERE>") + crlf + crlf + crlf +
+         framedSummary(summary);
 }
 
 // Maps composer exit statuses to codes in MailErrorDescription's table. Status 1 gives 17, 2 gives
@@ -298,9 +318,20 @@
   grid->setRowStretch(3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 6, 12, 12);
+  // The system information for a message written without the e-mail link.
+  auto* copy = new QPushButton(QStringLiteral("Copy System Information"), this);
+  copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+  copy->setToolTip(
+      QStringLiteral("Copies the system information that the support e-mail carries."));
+  copy->setAutoDefault(false);
+  // Without a summary there is nothing to copy, and the row shows OK alone.
+  if (m_programSummary.trimmed().isEmpty()) copy->hide();
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
+  // Enter presses OK, not the copy button before it.
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   buttons->addWidget(ok);
   outer->addLayout(buttons);
@@ -317,6 +348,30 @@
   }
   for (QLabel* l : {label, webLabel})
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(l->text()) + 2);
+  // The copy button answers a click with a second caption for a moment. It is as wide as the wider
+  // of the two from the start, so that nothing moves when the caption changes.
+  const QString copyCaption = copy->text();
+  const QString copiedCaption = QStringLiteral("Copied");
+  int copyWidth = copy->sizeHint().width();
+  copy->setText(copiedCaption);
+  copyWidth = std::max(copyWidth, copy->sizeHint().width());
+  copy->setText(copyCaption);
+  copy->setMinimumWidth(copyWidth);
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore, copiedCaption] {
+    try {
+      copySystemInformation(m_programSummary);
+      copy->setText(copiedCaption);
+      // A second click while the caption shows starts the time again.
+      restore->start();
+    } catch (...) {
+      DisplayError(m_desktop, CurrentError(), QStringLiteral("frmContactSupport"),
+                   QStringLiteral("cmdCopyInfo_Click"));
+    }
+  });
   // The text box shows its text whole: room for the lines it wraps into.
   const QFontMetrics fm(text->font());
   // Fifty average characters wide. The height is the wrapped text's bounding height plus one line;
